The durability tests cover a save blocked by another program that is writing, but not a save made while another program is in the middle of reading the same database. Add that case: the save should go through at once, without a message, because a report or backup tool left reading must not stop the counter.

The slots declared here include lockedSaveWritesNothingAndKeepsTheSlip, which by its name is about a save that is refused. No slot is named for the milder situation, where the other program holds only a read transaction. SqliteDialect::Prepare is documented as setting up a write-ahead log, under which a reader and a writer do not block each other. If that setting were lost, a reader could make the commit of a save fail as busy, and none of these slot names suggests a check for it.

I add a separate slot instead of extending the locked save, because the expected outcome is the opposite: the save succeeds while the other transaction is still open. OtherProgram already opens a second connection and runs statements, so it needs no new method. The fixture, fillSlip and the click on BitBtn5 serve as they are.

The main trap is that BEGIN alone takes no lock in SQLite. The test therefore also runs a select on app_djb, which starts the read, and the open transaction keeps it going after the statement has finished. At the end the other connection runs COMMIT. SQLite refuses COMMIT outside a transaction, so its success shows that the reader was there during the whole save. The rollback in the OtherProgram destructor then probably finds nothing to undo, which should be harmless because its result is probably ignored.

With the slip from fillSlip, the test expects no message, one row in app_djb and one in app_khxxb, all counted while the reader is still open. Field 1 must be empty and field 5 must read 0000000002, the same next number that the neighbouring tests expect after a first save. Under a rollback journal the same steps should end in a busy message, so the check for no message would fail first. Today nothing in these slots runs those steps, so such a regression would probably go unnoticed here.

@@ -44,6 +44,7 @@
     void killedInTheMiddleOfASaveLeavesNoHalfSave();
     void lockedDatabaseAtStartSaysWhy();
     void lockedSaveWritesNothingAndKeepsTheSlip();
+    void readerDuringASaveDoesNotHoldItUp();
     void numberFailingAfterTheSaveStillGivesANumber();
     void totalTooLargeForItsCapitals_data();
     void totalTooLargeForItsCapitals();
@@ -207,6 +208,23 @@
     QCOMPARE(tab().Text(5), QStringLiteral("0000000002"));
 }
 
+void TestDurability::readerDuringASaveDoesNotHoldItUp() {
+    fillSlip();
+    OtherProgram other(m_f->folder.DatabasePath());
+    // BEGIN alone takes no lock; the select starts the read, which then lasts until the COMMIT.
+    QVERIFY(other.Exec(QStringLiteral("BEGIN")));
+    QVERIFY(other.Exec(QStringLiteral("select * from app_djb")));
+    QTest::mouseClick(tab().BitBtn5, Qt::LeftButton);
+    // Saved at once and whole, with the other program still reading.
+    QVERIFY(Msg::TakeShown().isEmpty());
+    QCOMPARE(stored(QStringLiteral("select count(*) from app_djb")).toInt(), 1);
+    QCOMPARE(stored(QStringLiteral("select count(*) from app_khxxb")).toInt(), 1);
+    QCOMPARE(tab().Text(1), QString());
+    QCOMPARE(tab().Text(5), QStringLiteral("0000000002"));
+    // COMMIT fails outside a transaction, so this shows the reader was there throughout.
+    QVERIFY(other.Exec(QStringLiteral("COMMIT")));
+}
+
 void TestDurability::numberFailingAfterTheSaveStillGivesANumber() {
     fillSlip();
     std::unique_ptr<OtherProgram> other;
